The GC thread's collection time can be wrong: it includes page touch-in, misses some batches, and can become non-zero again after a hand-over with nothing to free set it to 0. It should report how long freeing the last batch took, so collector stats can be trusted.

`GCThread_Main` stores `collectionTime` near the end of a pass, as `Timing_Time() - now`. By then `PagePrefault_Serve()` has run, so the figure includes the touch-in of pool pages. A pass with no batch pending stores one too, which replaces the last batch's time with pure touch-in time. The store also sits under `if (deadline >= 0)`, and `deadline` is set only in the conditional block just above. A pass that skips that block, probably the thread's first, frees its batch without recording any time.

The order matters as well. `FreeBatch` raises `done` before the time is stored, so the main thread may already continue while the GC thread is still in `PagePrefault_Serve()`. A hand-over with nothing to free is documented to make the collection time read 0, but the late store can overwrite that 0. Suppose a batch takes 200 microseconds and the touch-in 900. The main thread sees `done`, hands over nothing and sets 0, and then the GC thread stores about 1100. With the measurement inside `FreeBatch`, 200 is stored before `done` is raised, the main thread's 0 comes later, and it stays. If the same batch falls in a pass where `deadline` is still negative, nothing is stored today, whereas 200 will be.

I put the clock reads and the store in `FreeBatch` rather than moving the store up in the loop, because `done` is raised there and the time has to be written before it. The store can stay relaxed: the release increment of `done` orders it for a main thread that reads `done` with acquire. Guarding the old store with `pending` would fix the touch-in-only passes but leave the late overwrite.

The pacing still uses `now` and `deadline` as before, so the sleep calculation does not change. A batch freed through `FreeBatch` on the main thread, when no GC thread runs, now records its time too, which fits the meaning of the figure. A test should free a batch, wait for it, hand over nothing with a page block queued, and check that the time stays 0. It should not demand a positive time for a tiny batch, since that can take less than a microsecond.

@@ -74,10 +74,16 @@
     return g_collectorThread.done.load(std::memory_order_acquire) < g_collectorThread.requested.load(std::memory_order_acquire);
 }
 
+// Frees the batch in hand and records how long that took. The time is written before `done` is
+// raised: the main thread, which sets it to 0 when it has nothing to hand over, does so only after
+// it has seen `done` catch up, and a later write here would undo that.
 void FreeBatch() {
+    const int64_t start = Timing_Time();
     DeferredRelease_DeleteArrays(&g_collectorThread.deletes);
     for (int32_t i = 0; i < g_collectorThread.handedCount; ++i)
         GC_FreeDeferredObject(BatchEntry(i), false, &g_collectorThread.releases);
+    const int64_t spent = Timing_Time() - start;
+    g_collectorThread.collectionTime.store(static_cast<int32_t>(spent), std::memory_order_relaxed);
     g_collectorThread.done.fetch_add(1, std::memory_order_release);
     g_collectorThread.done.notify_all();
 }
@@ -104,10 +110,10 @@
             deadline = now + std::min<int64_t>(allowance, 40000);
         }
         if (pending) FreeBatch();
-        // The pools' next pages, touched in here rather than by the frame's first writes to them.
+        // The pools' next pages, touched in here rather than by the frame's first writes to them
+        // (no part of the collection time, which is the batch's alone).
         PagePrefault_Serve();
         if (deadline >= 0) {
-            g_collectorThread.collectionTime.store(static_cast<int32_t>(Timing_Time() - now), std::memory_order_relaxed);
             int64_t remaining = deadline - Timing_Time();
             if (sleepEstimate < 0) {
                 sleepEstimate = 0;
